On a persistent store, an edge write forces its log entries to disk before it changes the edges in memory. If the in-memory step then fails, for example because memory runs out, the caller gets an exception but the entries stay in the log. The refused edge, or the refused deletion, then takes effect at the next open. A failed add or remove should leave none of its entries in the log. Likewise, when a record's edges are dropped, failing to report them to the caller must not leave them already gone. Successful writes should behave as they do now.

The comment above `log_all` promises that on failure none of the entries stays in the log, so that edges the caller was refused do not come back at the next open. The function keeps that promise only for its own failures. Its try block covers the appends and `wal.sync()`, and once it returns nobody remembers the position the log had before the write. The in-memory step runs after that, in `add_edge`, `add_edges` and `remove_edge`, and nothing cuts the log back if it throws.

That step can throw. `enable_edges` allocates an `EdgeStore` on the first edge, and storing an edge almost certainly allocates too, so `std::bad_alloc` is possible at the least. I have not checked whether `EdgeStore` also refuses some edges itself; if it does, the same gap applies to ordinary input. Either way the caller sees an exception and reasonably concludes that the write did not happen, while a durable log entry says it did.

Take a log holding 10 entries and a call to `add_edge` for an edge from "a" to "b", where the in-memory insertion throws. Today `log_all` has already returned, so the log holds 11 entries, the edge is missing from memory, and the next open replays it. With the new code the log is cut back to the recorded position and holds 10 entries again, and the exception still reaches the caller. A batch of three edges that fails in memory leaves 13 entries today and 10 afterwards.

The undo therefore has to span both halves of the write. One option is to pass the in-memory step to `log_all` as a callable, so that it runs inside the try block. That fits badly here, because a store without `storage_` has no log and would need a second path calling the same step directly. Applying the change in memory before logging is no better: a failed log write would then have to be undone in the edge store, and `remove_edge` deliberately logs first so that such a failure leaves the edge in place.

I prefer a small scoped object, `LoggedEntries`. It records `wal.position()` when it is built, appends and syncs in `write`, and cuts the log back in its destructor unless `keep` was called. Each operation holds it in a `std::optional` that is filled only when `storage_` exists, so the in-memory step is written once for both kinds of store. Failures of append and sync go through the same destructor, so the case that `log_all` handles today stays covered.

The place of `keep` matters. It has to come after the edge store has changed, but before `maybe_checkpoint_wal`. A checkpoint empties the log, which makes the recorded position meaningless, and cutting back to it would be wrong. If the checkpoint itself throws, the edge is already in memory and its entry belongs in the log, so by then the object must have let go.

The object is also built only after the entries are. In `add_edges` every entry is built before the first is appended, so an edge whose metadata cannot be serialised stops the batch before any position is taken, and no needless cut of the log happens. The destructor swallows any error from `cut_back`, because it runs while the first exception is in flight and that one is the error to report. If the cut fails as well, the entries may remain, which is the same limit `log_all` has now.

`remove_edges_of` has a related ordering problem. It collects the keys, removes the edges from `edge_store_`, and only then appends the keys to `removed`. If growing `removed` fails, the edges are gone and the caller has no list of them; that list is probably what record deletion uses to log them or to report them. Filling `removed` first means such a failure leaves the edges untouched. Reserving exact room up front would also work, but repeated over many records it would defeat the vector's geometric growth.

One thing this does not settle is what memory holds when `EdgeStore::add_edges` throws in the middle of a batch. Whether it leaves some of the edges in place is a matter for that class and still has to be checked. The log, at least, will hold none of the batch, so the refused edges are not replayed from it. Timestamps used by the dropped entries stay used up, which is how `cut_back` is documented to behave.

A test should make an allocation fail after the sync, then check that `len()` of the log is back at its earlier value and that reopening does not bring the edge back. The same check fits `remove_edge`, where the edge must still be there after reopening. An injected sync failure should still leave the log at its old length, and a successful write should still add exactly one entry per edge when no checkpoint follows. The file-level fault points alone cannot reach the new case, because the failure lies between two disk operations.

@@ -24,22 +24,36 @@
                                text ? std::optional<std::string_view>(*text) : std::nullopt);
 }
 
-// Appends the entries and forces them to disk. On failure none of them stays in the log, so the
-// edges the caller was refused do not come back at the next open either.
-void log_all(Wal& wal, std::span<WalEntry> entries) {
-  const Wal::Position before = wal.position();
-  try {
-    for (WalEntry& entry : entries) wal.append(entry);
-    wal.sync();
-  } catch (...) {
+// The log entries of one edge write. They stay in the log only if keep() is called, once the edges
+// in memory have changed too; otherwise the destructor cuts the log back to where it ended before,
+// so that what the caller was refused does not come back at the next open either.
+class LoggedEntries {
+ public:
+  explicit LoggedEntries(Wal& wal) : wal_(&wal), before_(wal.position()) {}
+  ~LoggedEntries() {
+    if (!wal_) return;
     try {
-      wal.cut_back(before);
-    } catch (const std::exception&) {
-      // The first error is the one to report.
+      wal_->cut_back(before_);
+    } catch (...) {
+      // The error that ended the write is the one to report.
     }
-    throw;
   }
-}
+  LoggedEntries(const LoggedEntries&) = delete;
+  LoggedEntries& operator=(const LoggedEntries&) = delete;
+
+  // Appends the entries and forces them to disk.
+  void write(std::span<WalEntry> entries) {
+    for (WalEntry& entry : entries) wal_->append(entry);
+    wal_->sync();
+  }
+
+  // To be called before anything that may empty the log: the position means nothing after that.
+  void keep() { wal_ = nullptr; }
+
+ private:
+  Wal* wal_;  // null once the entries are kept
+  Wal::Position before_;
+};
 
 }  // namespace
 
@@ -48,28 +62,32 @@
 }
 
 void VectorStore::add_edge(Edge edge) {
+  std::optional<LoggedEntries> logged;
   if (storage_) {
     // Built (and so checked) before the store changes at all.
     WalEntry entry = insert_entry(edge);
-    log_all(storage_->wal(), {&entry, 1});
+    logged.emplace(storage_->wal()).write({&entry, 1});
   }
   enable_edges();
   edge_store_->add_edge(std::move(edge));
+  if (logged) logged->keep();
   maybe_checkpoint_wal();
 }
 
 size_t VectorStore::add_edges(std::vector<Edge> edges) {
   if (edges.empty()) return 0;
+  std::optional<LoggedEntries> logged;
   if (storage_) {
     // Every entry is built before the first is appended: an edge the log refuses stops the whole
     // batch with nothing written.
     std::vector<WalEntry> entries;
     entries.reserve(edges.size());
     for (const Edge& edge : edges) entries.push_back(insert_entry(edge));
-    log_all(storage_->wal(), entries);
+    logged.emplace(storage_->wal()).write(entries);
   }
   enable_edges();
   const size_t added = edge_store_->add_edges(std::move(edges));
+  if (logged) logged->keep();
   maybe_checkpoint_wal();
   return added;
 }
@@ -78,11 +96,13 @@
                               const std::string& type) {
   if (!edge_store_ || !edge_store_->get_edge(from, to, type)) return false;
   // Logged first, like every edge write: a failed log write leaves the edge in place.
+  std::optional<LoggedEntries> logged;
   if (storage_) {
     WalEntry entry = WalEntry::delete_edge(from, to, type);
-    log_all(storage_->wal(), {&entry, 1});
+    logged.emplace(storage_->wal()).write({&entry, 1});
   }
   edge_store_->remove_edge(from, to, type);
+  if (logged) logged->keep();
   maybe_checkpoint_wal();
   return true;
 }
@@ -90,9 +110,10 @@
 void VectorStore::remove_edges_of(const std::string& id, std::vector<EdgeKey>& removed) {
   if (!edge_store_) return;
   std::vector<EdgeKey> keys = edge_store_->edges_involving(id);
-  edge_store_->remove_all_for(id);
+  // Named to the caller before they go: should the list fail to grow, the edges are still there.
   removed.insert(removed.end(), std::make_move_iterator(keys.begin()),
                  std::make_move_iterator(keys.end()));
+  edge_store_->remove_all_for(id);
 }
 
 std::vector<std::string> VectorStore::expand(const std::vector<std::string>& ids,
